ParseStatementHeader() only accepts a header laid out character for character in one way. A newline or indentation before "-- name: ", a second blank or a tab before the kind, a trailing blank, or a CRLF line end makes it return nullopt, although the statement is sound. Please accept such headers and return the same clean name and kind as for the plain layout. Tabs should separate name and kind just as blanks do. Text whose first non-blank line is no header, a missing name or kind, an unknown kind and extra words must still be rejected.

ParseStatementHeader() takes a statement text and returns two views, the name and the kind, or nullopt. At the moment it tests sql.starts_with(kPrefix) on the raw text, cuts at the first '\n', splits at the first ' ' and compares the rest of the line with ":one", ":many" and ":exec". Each of these steps is exact, so an extra blank in the header, a newline above it or a carriage return at its end leads to nullopt, just as a missing header does.

That strictness costs more than it gives. SQLite does not care about whitespace in a comment or above it, so a statement with such a header still prepares and runs. The catalogue test calls ParseStatementHeader() on the sql of registered statements, so a harmless difference in layout probably shows up there as a missing header. Whoever looks at it then has to find an invisible character.

The carriage return is the clearest case. For "-- name: X :one\r\nSELECT 1" the present code strips the prefix and cuts at '\n', which leaves "X :one\r". The first blank is at index 1, so the name is "X" and the kind is ":one\r". That differs from ":one", and the result is nullopt. The comment above the split even says that a carriage return stays in the kind and makes the comparison fail, so the cause is known and simply not handled.

The second case is a text that opens with a newline, which is easy to get from a raw string literal whose SQL starts on the line after the delimiter. With "\n-- name: X  :many\nSELECT 1" the code fails at starts_with() already. Without the leading newline it would still fail, because the split at index 1 leaves " :many" with a blank in front.

I want to solve this by normalising the line before it is examined, and not by adding exceptions to the comparisons. One constant, kBlanks, holds the blank, the tab and the carriage return. FirstFilledLine() walks over the lines until one has something in it and returns that line trimmed at both ends. SkipBlanks() and DropTrailingBlanks() do the trimming. After that, the parser needs only the prefix test, one split and the existing comparison of the kind.

A smaller way would be to strip only a trailing '\r' after the cut at '\n'. That would repair the CRLF case, but it would leave the leading newline and the doubled blank as they are, and these are the same kind of problem. A regular expression would cover everything in one pattern, but it is heavy for two words and would make it harder to return views into the caller's text. Plain string_view operations keep the promise that nothing is copied, since remove_prefix() and substr() only narrow the view. Name and kind therefore still point into `sql`, and the caller's duty to keep the text alive stays the same.

With the new lines, "-- name: X :one\r\nSELECT 1" first becomes the trimmed line "-- name: X :one". Behind the prefix stands "X :one", the split is again at index 1, and the kind is exactly ":one". For "\n-- name: X  :many\nSELECT 1" the empty first line is passed over, the rest behind the prefix is "X  :many", and SkipBlanks() takes both blanks away before the kind. The result is "X" and ":many".

The check for space == 0 can go, but only because of the trimming, so I should be sure of that. A line that starts with kPrefix after trimming cannot end with the prefix's own blank, so at least one other character follows. SkipBlanks() then makes the remainder begin with a character that is not a blank, and find_first_of() cannot return 0. A bare "-- name: " is trimmed to "-- name:" and fails the prefix test. A header without a name, such as "-- name:  :one", leaves the single word ":one" and is rejected because no blank follows it.

The tolerance must not turn other text into a header. Only the first line with content is considered, so "SELECT 1\n-- name: X :one" is still refused. The blank after the colon remains part of kPrefix, which means that "-- name:X :one" is refused as it is today. The kind is everything behind the run of blanks, so in ":one extra" the additional word stays in the kind and the comparison rejects it. ":some" fails at the same comparison as before.

One result changes in the other direction. Today the name runs to the first ' ', so "A\tB :one" yields a name with a tab inside it. Once a tab separates words, the name would be "A" and the kind "B :one", and the text is rejected. I think that is right, because a tab cannot be part of a sensible statement name, and it follows directly from treating tabs like blanks.

The loop in FirstFilledLine() needs care at the end of the text. If find() returns npos and the line is blank, there is nothing left and the function returns an empty view, which then fails the prefix test. If a newline was found, remove_prefix(end + 1) drops at least one character, so the loop always ends. In DropTrailingBlanks() a text of blanks only makes find_last_not_of() return npos, and adding 1 wraps to 0, which gives the empty view I want. This is well defined for an unsigned type, but it deserves a comment.

The comments that describe the exact shape have to change too, because they would otherwise claim that a leading newline or a carriage return leads to rejection. A test should pin down the CRLF header, the leading empty line with indentation, the tab or double blank before the kind, and trailing blanks, each time comparing name and kind with the clean values. It should also keep the refusals: empty text, whitespace only, no name, no kind, a third word, and a header below other SQL. The checks that "SELECT 1" and a kind of ":some" are refused hold as they stand.

@@ -3,12 +3,51 @@
  * line of a statement text into its name and kind. RegisteredStatements() starts with an empty
  * vector and passes it by reference to one append function after another, so a group of statements
  * is listed only if its function is both declared and called here. ParseStatementHeader() does not
- * touch that list: it works only on the text it is given. Neither keeps state between calls, so
+ * touch that list: it works only on the text it is given, and blank lines above the header, extra
+ * blanks before or after its name and kind, and CRLF line ends make no difference to it. Neither
+ * keeps state between calls, so
  * they can be used in either order.
  */
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// What may stand around the name and the kind of a header line. The carriage return is one of them
+// because a text with CRLF line ends has it in front of every newline. The newline is not: it ends
+// the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text;
+}
+
+// `text` up to its last character that is not a blank; empty when there is none.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, find_last_not_of() returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first line of `text` that holds more than blanks, without its newline and without the blanks
+// at either end; empty when there is no such line. The result points into `text`.
+std::string_view FirstFilledLine(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // Without a newline `end` is npos, and substr() cuts that count down to what is left.
+    const std::string_view line = DropTrailingBlanks(SkipBlanks(text.substr(0, end)));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // One per statement file.
 void AppendMigrationStatements(std::vector<StatementInfo>& out);
@@ -91,25 +130,26 @@
 
 // Cuts the header out of the text without copying: both views in the result point into `sql`, so
 // the caller must keep that text alive while it uses them. "-- name: GetRevenueByDay :many\nSELECT
-// ..." gives the name "GetRevenueByDay" and the kind ":many". Anything that does not have this
-// exact shape, empty text included, gives nullopt.
+// ..." gives the name "GetRevenueByDay" and the kind ":many". Blank lines above the header, blanks
+// and tabs at its ends or between name and kind, and the carriage return of a CRLF line end are
+// passed over and are in neither view. Any other shape, empty text included, gives nullopt.
 std::optional<StatementHeader> ParseStatementHeader(std::string_view sql) {
-  // The blank after the colon belongs to the prefix, so the name starts right behind it.
+  // The blank after the colon belongs to the prefix, so "-- name:X" does not start a header. More
+  // blanks may follow before the name.
   constexpr std::string_view kPrefix = "-- name: ";
-  // The header must be the very first thing in the text; a leading blank or newline is enough to
-  // reject it.
-  if (!sql.starts_with(kPrefix)) return std::nullopt;
-  std::string_view line = sql.substr(kPrefix.size());
-  // A text without a newline is taken whole: find() then returns npos, and substr() cuts that
-  // count down to what is left.
-  line = line.substr(0, line.find('\n'));
-  auto space = line.find(' ');
-  // No blank means there is no kind, and a blank in first place means the name is empty. Past this
-  // check `space + 1` is at most the line's length, which substr() accepts.
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
-  // The split is at the first blank, so the kind is all the rest of the line. A second blank, a
-  // trailing one or a carriage return stays in it and makes the comparison below fail.
-  StatementHeader header{line.substr(0, space), line.substr(space + 1)};
+  // Only the first line that holds anything can be the header; one below other SQL is rejected.
+  // The line comes without blanks at its ends, so a bare "-- name: " fails here too.
+  std::string_view line = FirstFilledLine(sql);
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  // The line does not end in a blank, so something always follows the prefix, and once the blanks
+  // in front of it are gone `space` below cannot be 0.
+  line = SkipBlanks(line.substr(kPrefix.size()));
+  const auto space = line.find_first_of(kBlanks);
+  // A single word means that the name or the kind is missing.
+  if (space == std::string_view::npos) return std::nullopt;
+  // The name ends at the first blank, and the kind starts behind the whole run of blanks. The kind
+  // is all the rest of the line, so a third word stays in it and makes the comparison below fail.
+  StatementHeader header{line.substr(0, space), SkipBlanks(line.substr(space))};
   // The kind keeps its colon. These three texts are the counterparts of StatementKind's kOne,
   // kMany and kExec, so a new kind needs a change in both places.
   if (header.kind != ":one" && header.kind != ":many" && header.kind != ":exec") {
